The picture converter tests never turn on SetVectorRows, the setting meant for bitmaps that are only drawn, such as thumbnails. Cover it at each supported depth: row length, scaling straight into the bitmap, and that switching it on affects only the next bitmap made.

SetVectorRows promises rows padded to 64 bytes instead of 32 bits, so that the scaler can always write straight into the bitmap, and it promises to take effect with the next bitmap made. The checks at the end of the buffer reuse test cover only the default rows: a 160x120 picture at 24 bits has 480-byte rows, which are not a multiple of 64, so RGBPicture() and the bitmap have different memory. If vector rows stopped being padded, or the scaler went back to the separate buffer, these checks would still pass.

I want one test that loops over DepthCases, because the row length depends on the pixel size. A width of 100 suits it: the rows need 100, 200, 200, 300 and 400 bytes, and none of these is a multiple of 64. With the setting on, they should become 128, 256, 256, 320 and 448 bytes. A width such as 64 would prove nothing, since its rows are already whole vectors at each depth. Comparing RGBPicture()->data[0] with constBits() pins the direct route, and reading the last pixel of a green picture shows that the converted content reaches the far corner within the depth's Tolerance.

The timing promise fits at the end of the reuse test, where a converter already holds a bitmap with 480-byte rows. Switching the setting on must leave that length at 480. Converting a 100x80 part of the same frame then forces a new bitmap, whose 300 bytes of pixels should take 320-byte rows; without the setting, the row would stay at 300.

I don't convert at 160x120 again after the switch and expect longer rows. A bitmap of equal size is probably reused, and the contract speaks only of the next bitmap made, so a change of size is the safe trigger. Everything here uses the converter's public interface, so only the tests have to change.

@@ -286,6 +286,26 @@
     ASSERT_EQ(std::memcmp(conv.Bitmap().constScanLine(r), pic.Row(r), width * 3), 0) << "row " << r;
 }
 
+TEST_F(FFUtilsPicture, VectorRowsTakeTheScalerDirectlyAtEveryDepth) {
+  // At width 100 no depth has rows of whole 64-byte vectors without the extra padding.
+  const int width = 100, height = 48;
+  for (const TDepthCase& c : DepthCases) {
+    SCOPED_TRACE(c.Depth);
+    TFramePtr frame = NewPictureFrame(AV_PIX_FMT_YUV420P, width, height);
+    ASSERT_TRUE(frame);
+    FillYUV420P(frame.get(), Qt::green);
+    TFormatConverter conv;
+    conv.SetVectorRows(true);
+    conv.SetBitsPixel(c.Depth);
+    ASSERT_TRUE(conv.PictureToBitmap(frame->data, frame->linesize, AV_PIX_FMT_YUV420P, width,
+                                     height, true))
+        << conv.LastError();
+    EXPECT_EQ(conv.Bitmap().bytesPerLine(), (width * c.BitsPixel / 8 + 63) / 64 * 64);
+    EXPECT_EQ(conv.RGBPicture()->data[0], conv.Bitmap().constBits());
+    EXPECT_NEAR(conv.Bitmap().pixelColor(width - 1, height - 1).green(), 255, c.Tolerance);
+  }
+}
+
 // ---- depth changes -----------------------------------------------------------
 
 TEST_F(FFUtilsPicture, SetBitsPixelToTheDepthInUseChangesNothing) {
@@ -465,6 +485,12 @@
   EXPECT_NE(conv.RGBPicture()->data[0], conv.Bitmap().constBits());
   EXPECT_EQ(conv.Bitmap().size(), QSize(160, 120));
   EXPECT_GT(conv.Bitmap().pixelColor(10, 10).green(), 200);
+  // Vector rows leave the bitmap in use alone; the next one has its 300 bytes padded to 320.
+  conv.SetVectorRows(true);
+  EXPECT_EQ(conv.Bitmap().bytesPerLine(), 480);
+  ASSERT_TRUE(
+      conv.PictureToBitmap(smaller->data, smaller->linesize, AV_PIX_FMT_YUV420P, 100, 80, true));
+  EXPECT_EQ(conv.Bitmap().bytesPerLine(), 320);
 }
 
 TEST(FFUtilsPictureFailures, CopiesWithoutASourcePictureReportFailure) {
